When patchhost gets a known command with the wrong number of arguments, it still loads the plug-in before it prints the usage text. The plug-in's load-time code therefore runs for a call that can never succeed. If the module cannot be loaded, the user sees a loader error instead of being told that the command line is wrong. A wrong argument count for name, diff or patch should give the usage text and exit status 2 without touching the module, just as an unknown command does. Correct calls must behave as they do now.

The command line is checked in two halves today. main tests that there are at least a module and a command, and then that the command is name, diff or patch. It does not look at how many arguments follow. That count is tested only inside Run, in the conditions `argc == 0`, `argc == 4` and `argc == 3`, and a mismatch falls through to the final else, which returns Usage(). By the time Run is called, main already holds a module handle, so the second half of the check comes too late.

This matters in two ways. Loading a shared object runs its static initialisers, and freeing it normally runs the matching cleanup, so a mistyped call executes plug-in code for nothing. Any text the plug-in writes at that point would also be mixed up with the usage text. Secondly, a load failure returns 2 from main before Run is reached, so the loader's message hides the real mistake. The exit status is 2 either way, which means that only the message can tell the user what to correct.

Take `patchhost ./plug.so diff demo old new`, where PATCHDIR has been forgotten. At present main accepts diff, loads ./plug.so and calls Run with an argc of 3. The diff condition wants 4 and the patch condition fails on the name, so Usage() is returned after the load. If ./plug.so does not exist, the output is `patchhost: ` followed by the loader's text, and the missing argument is never mentioned. With the new check, IsValidCall finds diff, compares 3 with 4 and returns false, so main returns Usage() at once in both situations.

The complete form, `patchhost ./plug.so diff demo old new patches`, gives a count of 4. IsValidCall returns true, the module is loaded, and Run calls the Diff export with the same four pointers as before. Likewise `patchhost ./plug.so name` gives a count of 0 and goes on to GetName, whereas `patchhost ./plug.so name extra` gives 1 and now stops before the load.

The smallest alternative is to add the counts to the condition in main and leave Run alone. I don't want that, because the same three numbers would then stand in two places, and a later change to one could miss the other. I also considered moving the load into Run behind its conditions, but each branch would then have to deal with loading and freeing. A short table, kCommands, that pairs each command with its argument count keeps the rule in one place and lets main settle it before doing anything else.

Once main guarantees a valid pair, the count tests in Run have no purpose. I drop its argc parameter and reduce its conditions to the command name. The last branch becomes a plain else for patch, which is safe because name returns earlier, diff has its own branch, and IsValidCall rejects anything outside the table. Since Run now relies on its caller, the comment above it should say so. Anyone who adds a command later has to extend both the table and Run, otherwise the new command would end up in the patch branch.

An unknown command still gets the usage text, because IsValidCall returns false when no table entry matches. The `argc < 3` test has to stay ahead of the new check, since argv[2] is read right after it and `argc - 3` would otherwise be negative. An empty string passed as an argument still counts as an argument, as it does now, and it goes to the plug-in unchanged.

A test should call each of the three commands with one argument too many, and diff and patch with one too few, using a module path that does not exist. It should expect status 2 and the usage text on standard error, with no loader message. A plug-in that writes a line from a static initialiser would show directly that nothing is loaded. Correct calls to all three commands should be run as well, to confirm that the printed result and the exit status remain the same.

@@ -33,8 +33,30 @@
   return symbol;
 }
 
-int Run(void* module, const char* command, int argc, char** argv) {
-  if (std::strcmp(command, "name") == 0 && argc == 0) {
+// A command and the number of arguments that follow it.
+struct Command {
+  const char* name;
+  int argumentCount;
+};
+
+constexpr Command kCommands[] = {
+    {"name", 0},
+    {"diff", 4},   // NAME OLDROOT NEWROOT PATCHDIR
+    {"patch", 3},  // NAME ROOT PATCHDIR
+};
+
+// Whether the command exists and takes exactly that many arguments.
+bool IsValidCall(const char* command, int argumentCount) {
+  for (const Command& known : kCommands) {
+    if (std::strcmp(command, known.name) == 0) return argumentCount == known.argumentCount;
+  }
+  return false;
+}
+
+// Calls the export that belongs to the command and prints its result. The caller has checked
+// the command and its argument count with IsValidCall.
+int Run(void* module, const char* command, char** argv) {
+  if (std::strcmp(command, "name") == 0) {
     auto getName = reinterpret_cast<NameFunction>(Export(module, "GetName"));
     if (!getName) return 2;
     const char* name = getName();
@@ -42,16 +64,14 @@
     return 0;
   }
   bool result = false;
-  if (std::strcmp(command, "diff") == 0 && argc == 4) {
+  if (std::strcmp(command, "diff") == 0) {
     auto diff = reinterpret_cast<DiffFunction>(Export(module, "Diff"));
     if (!diff) return 2;
     result = diff(argv[0], argv[1], argv[2], argv[3]);
-  } else if (std::strcmp(command, "patch") == 0 && argc == 3) {
+  } else {
     auto patch = reinterpret_cast<PatchFunction>(Export(module, "Patch"));
     if (!patch) return 2;
     result = patch(argv[0], argv[1], argv[2]);
-  } else {
-    return Usage();
   }
   std::printf("%s\n", result ? "true" : "false");
   return result ? 0 : 1;
@@ -62,8 +82,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const char* command = argv[2];
-  if (std::strcmp(command, "name") != 0 && std::strcmp(command, "diff") != 0 && std::strcmp(command, "patch") != 0)
-    return Usage();
+  // Checked before the module is loaded: a usage error must not run any of the module's code,
+  // nor be hidden by a module that does not load.
+  if (!IsValidCall(command, argc - 3)) return Usage();
   // The module is loaded from the path given; a bare name means the current folder, never a
   // search through the loader's folders.
   std::string path = argv[1];
@@ -74,7 +95,7 @@
     std::fprintf(stderr, "patchhost: %s\n", error.c_str());
     return 2;
   }
-  const int status = Run(module, command, argc - 3, argv + 3);
+  const int status = Run(module, command, argv + 3);
   std::fflush(stdout);
   platform::FreeModule(module);
   return status;
